The DNS queries page tests loop over the 400 and 1200 wide windows inside one test body. A fatal assertion at 400 therefore ends the test before 1200 is tried, and the empty and no-result cases depend on their order because they share one feed. Each width, and each of those empty and no-result cases, should run and be reported as a test of its own, starting from a fresh scene. Picture names and existing expectations must stay. The sheet test should also state outright that the details, and then the sheet, are gone after going back.

Three page tests, `Looks`, `TheEmptyAndTheNoResultStates` and `TheSheetOpensAtTheNewestQueryAndPushesDetailsOntoItself`, walk over `{400, 1200}` in a plain `for` loop. The loop bodies of the last two contain `ASSERT_` macros. In GoogleTest a fatal assertion returns from the current function, so inside a loop it also discards every later iteration. The width that fails first hides whatever the other width would have said.

Take the sheet test with a page count of 2 at width 400. `ASSERT_EQ(pages.size(), 1)` fails, the test body returns, and the 1200 pass never mounts its navigator, so neither `sheet-1200-light` nor `sheet-1200-dark` is compared. The report has one failure and does not mention that half of the test was skipped. With one test per width, the same failure at 400 ends only that instance, and the 1200 instance still opens its own sheet and compares both pictures.

The null-state test has a second problem: a table of three cases is nested outside the widths, and all six passes use one scene. The comment there admits that the feed only grows, so the case that adds a query has to come last. If someone puts a fourth case for an empty feed after it, that case finds `plain.test` in the feed and fails for a reason unrelated to the page. The boolean `withQueries` also decides whether a query is added, whether a search is expected, which slot is expected and which widget is read, so the table is harder to follow than the three situations it describes.

Brightness has the same shared-state flavour. `Looks` sets it before each picture because the second width starts in the dark look left by the first, the null-state test puts it back to light by hand, and the sheet test writes the light and dark steps out in full. These are several versions of one procedure, and each has to remember what the next pass expects.

GoogleTest already offers the right tool, a value-parameterised suite. I derive `DnsPageAtWidth` from `DnsPage` and `::testing::WithParamInterface<int>`, and instantiate it with 400 and 1200. The fixture owns the `ScreenScene`, so every instance gets a new window, a new container and an empty feed without any reset code. I pass `::testing::PrintToStringParamName()`, so that an instance ends in `/400` or `/1200` instead of an index.

The alternative is to keep the loops and move each body into a helper function, since a fatal assertion would then return only from the helper. That solves the skipped width but keeps the shared feed and the leftover brightness, and it still reports both widths under one name. Turning the assertions into `EXPECT_` is worse, because the lines after them index `pages[0]` and `details[0]` and would read past the end of an empty list.

For the null states I also consider parameterising over the table combined with the widths. That needs a tuple parameter and a printer for a struct holding `QString` fields, only to carry flags that stand for three different set-ups. Three short tests say the same thing directly: an empty feed shows the empty state, spaces typed into the search are no search, and a search without a match shows the no-result state. Each keeps the checks on `isSearching()`, the slot and the title, and each runs at both widths as before.

The parts those tests share go into `DnsPage`. `typeIntoSearch` opens the search, asserts that the field exists and types key by key. `expectNullState` compares the slot, asserts that the matching `NullStatus` exists and compares its title. A fatal assertion inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A missing field still stops the test before it reaches the later checks, as it does today.

`expectBothLooks` takes the name of a picture without its brightness, compares the light one and then the dark one, and leaves the scene light. `expectLooksLike` reports a mismatch at its caller's line by way of default arguments built from `__builtin_FILE()` and `__builtin_LINE()`. If the helper called it plainly, every mismatch would point into the fixture. It therefore takes the same two defaults itself and passes them on, and the failure still points at the line in the test.

The picture names must not move, because a changed name would look for a golden that does not exist. At width 400 the present `Looks` builds `rows-400-light` and `rows-400-dark` from `rows-%1-%2`. The new call passes `rows-400`, and the helper appends `-light` and `-dark`, which gives the same two names. `empty`, `no-results`, `sheet` and `detail-400` work out the same way, and the spaces-only case still takes no picture.

Separating the widths removes one thing the sheet loop checks in passing. At the second width, a page count of exactly one is meant to show that the first sheet has gone. That evidence is indirect, because `ScreenScene::mount` replaces the previously mounted widget anyway, so a sheet that refused to close could disappear with the old navigator. Once each width has its own scene, even that hint is lost, and something explicit has to take its place.

So I check the way back where it happens. After the inner navigator pops, no `DnsQueryDetailView` should remain under the window, while the one `DnsQueriesView` is still there. After the outer navigator pops, no `DnsQueriesView` should remain either. `scene.settle()` runs frames until nothing moves and also handles late deletions, so a popped route's widgets should be destroyed by then. I infer that from the scene's documented behaviour, and it is the one expectation here that goes beyond what the test compares today.

The sheet test's body needs hardly any movement. It is already indented as if the loop did not exist, so replacing the loop header with `const int width = GetParam();` and dropping the closing brace puts the indentation right. The comments that speak of a second width or of loops over widths would become false, so I reword them, including the one on `mount()`.

The visible effect is in test names. `DnsPage.Looks` becomes `Widths/DnsPageAtWidth.Looks/400` and its 1200 counterpart, and the null-state test becomes three tests at two widths each. A filter that names the old tests exactly has to be adjusted. More scenes are built than before, which costs some set-up time, but I find that a fair price for failures that no longer hide each other. The tests that use a single window size stay on `DnsPage`.

@@ -3,7 +3,8 @@
  * the page fed through dnsQueriesProvider, and the page opened in a sheet. The helpers build
  * queries with fixed times, so that texts and pictures are the same on every run. The page tests
  * share a fixture that holds a listener on the feed and replaces the timers with ones stepped by
- * hand, so a test decides when a delay has passed.
+ * hand, so a test decides when a delay has passed. What has to hold in a narrow and in a wide window
+ * runs as one test per width, each with a scene of its own.
  */
 #include "app/common/tasks/timer_source.h"
 #include "app/foundation/text/date_helpers.h"
@@ -183,9 +184,40 @@
 
     DnsQueriesView *mount(QSize size = QSize(1000, 700))
     {
-        // Each call builds a new page over the same feed, so the loops over widths start without
-        // the search or keywords of the page before.
+        // Each call builds a new page over the feed as it stands, without a search or keywords.
         return scene.mount(makeScreen<DnsQueriesView>(&scene.window()), size);
+    }
+
+    // Search has to be opened before the title search field can be asked for. The text is then
+    // typed key by key, as a user would enter it.
+    static void typeIntoSearch(DnsQueriesView *page, const QString &text)
+    {
+        page->scaffold()->handleToSearch();
+        QLineEdit *field = page->scaffold()->titleSearchField();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+    }
+
+    // The slot is checked before the widget: the two states are separate NullStatus widgets, and
+    // the title is read from the one that should be showing.
+    static void expectNullState(DnsQueriesView *page, NullStatusSwitcher::Slot slot, const QString &title)
+    {
+        EXPECT_EQ(page->switcher()->slot(), slot);
+        NullStatus *shown = slot == NullStatusSwitcher::Slot::noResults ? page->switcher()->noResults()
+                                                                        : page->switcher()->nullStatus();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->content().title, title);
+    }
+
+    // Compares `name`-light and `name`-dark and leaves the scene light. A difference is reported at
+    // the caller's line, as expectLooksLike itself does.
+    void expectBothLooks(const QString &name, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        for (const auto brightness : {colour::Brightness::light, colour::Brightness::dark}) {
+            scene.setBrightness(brightness);
+            scene.expectLooksLike(name + (brightness == colour::Brightness::light ? "-light" : "-dark"), file, line);
+        }
+        scene.setBrightness(colour::Brightness::light);
     }
 
     static QStringList domains(const QList<DnsQueryPtr> &list)
@@ -204,6 +236,14 @@
     // Declared last and so released first, while the scene's container still exists.
     cells::Subscription feedWatch;
 };
+
+// The parameter is the width of the window. As each width is a test of its own, a failed ASSERT in
+// the narrow window does not keep the wide one from being tried.
+class DnsPageAtWidth : public DnsPage, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, DnsPageAtWidth, ::testing::Values(400, 1200), ::testing::PrintToStringParamName());
 
 TEST_F(DnsPage, ThePageAndItsSheetBothShowABurstWithinItsWindow)
 {
@@ -251,7 +291,7 @@
     EXPECT_EQ(domains(page->listState().state().list()), QStringList{"both.test"});
 }
 
-TEST_F(DnsPage, Looks)
+TEST_P(DnsPageAtWidth, Looks)
 {
     DnsQuery failed = plain("gone.test");
     failed.rcode = "NXDOMAIN";
@@ -262,70 +302,41 @@
     cachedRule.initiator = DnsQueryInitiator::rule;
     cachedRule.delay = 0;
     add({query(failed, 1), query(cachedRule, 2), query(plain("plain.test"), 3)});
-    for (const int width : {400, 1200}) {
-        mount(QSize(width, 720));
-        // The brightness is set before each picture, since the second width is mounted while the
-        // scene is still dark from the first.
-        for (const auto brightness : {colour::Brightness::light, colour::Brightness::dark}) {
-            scene.setBrightness(brightness);
-            scene.expectLooksLike(QStringLiteral("rows-%1-%2").arg(width).arg(
-                brightness == colour::Brightness::light ? "light" : "dark"));
-        }
-    }
-}
-
-TEST_F(DnsPage, TheEmptyAndTheNoResultStates)
-{
-    const struct
-    {
-        const char *name;
-        // Typed into the search field; none: no search.
-        QString query;
-        // Doubles as the expected search state: the one case with queries is also the one whose
-        // text counts as a search. Spaces alone must leave the page in its empty state.
-        bool withQueries;
-        QString title;
-        bool looks;
-    } cases[] = {
-        {"empty", {}, false, QStringLiteral("No DNS queries yet"), true},
-        {"empty, spaces only", QStringLiteral("   "), false, QStringLiteral("No DNS queries yet"), false},
-        {"no-results", QStringLiteral("nothing.like.this"), true, QStringLiteral("No matching results"), true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The feed only grows: the cases with queries come last.
-        if (c.withQueries)
-            add({query(plain("plain.test"), 1)});
-        for (const int width : {400, 1200}) {
-            DnsQueriesView *page = mount(QSize(width, 720));
-            if (!c.query.isEmpty()) {
-                // Search has to be opened before the title search field can be asked for. The text
-                // is then typed key by key, as a user would enter it.
-                page->scaffold()->handleToSearch();
-                QLineEdit *field = page->scaffold()->titleSearchField();
-                ASSERT_NE(field, nullptr);
-                QTest::keyClicks(field, c.query);
-            }
-            scene.settle();
-            EXPECT_EQ(page->listState().state().isSearching(), c.withQueries) << "spaces only are no search";
-            // The slot is checked before the widget: the two states are separate NullStatus
-            // widgets, and the title is read from the one that should be showing.
-            const auto slot = c.withQueries ? NullStatusSwitcher::Slot::noResults : NullStatusSwitcher::Slot::empty;
-            EXPECT_EQ(page->switcher()->slot(), slot);
-            NullStatus *shown = c.withQueries ? page->switcher()->noResults() : page->switcher()->nullStatus();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->content().title, c.title);
-            if (c.looks) {
-                for (const auto brightness : {colour::Brightness::light, colour::Brightness::dark}) {
-                    scene.setBrightness(brightness);
-                    scene.expectLooksLike(QStringLiteral("%1-%2-%3").arg(QLatin1String(c.name)).arg(width).arg(
-                        brightness == colour::Brightness::light ? "light" : "dark"));
-                }
-                // Back to light, so that the next width or case does not start in the dark look.
-                scene.setBrightness(colour::Brightness::light);
-            }
-        }
-    }
+    mount(QSize(GetParam(), 720));
+    expectBothLooks(QStringLiteral("rows-%1").arg(GetParam()));
+}
+
+TEST_P(DnsPageAtWidth, AnEmptyFeedShowsTheEmptyState)
+{
+    DnsQueriesView *page = mount(QSize(GetParam(), 720));
+    scene.settle();
+    EXPECT_FALSE(page->listState().state().isSearching());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNullState(page, NullStatusSwitcher::Slot::empty, QStringLiteral("No DNS queries yet")));
+    expectBothLooks(QStringLiteral("empty-%1").arg(GetParam()));
+}
+
+// No pictures here: the state is the one of the empty feed, with the search field open above it.
+TEST_P(DnsPageAtWidth, SpacesAloneAreNoSearch)
+{
+    DnsQueriesView *page = mount(QSize(GetParam(), 720));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch(page, QStringLiteral("   ")));
+    scene.settle();
+    EXPECT_FALSE(page->listState().state().isSearching());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNullState(page, NullStatusSwitcher::Slot::empty, QStringLiteral("No DNS queries yet")));
+}
+
+TEST_P(DnsPageAtWidth, ASearchWithoutAMatchShowsTheNoResultState)
+{
+    add({query(plain("plain.test"), 1)});
+    DnsQueriesView *page = mount(QSize(GetParam(), 720));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch(page, QStringLiteral("nothing.like.this")));
+    scene.settle();
+    EXPECT_TRUE(page->listState().state().isSearching());
+    ASSERT_NO_FATAL_FAILURE(
+        expectNullState(page, NullStatusSwitcher::Slot::noResults, QStringLiteral("No matching results")));
+    expectBothLooks(QStringLiteral("no-results-%1").arg(GetParam()));
 }
 
 TEST_F(DnsPage, ADetailRowCopiesItsValue)
@@ -356,14 +367,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "example.com");
     // Comparing the whole list also rules out a second notice from the same click.
     EXPECT_EQ(notices, QStringList{"Copied successfully"});
-    scene.expectLooksLike("detail-400-light");
-    scene.setBrightness(colour::Brightness::dark);
-    scene.expectLooksLike("detail-400-dark");
+    expectBothLooks("detail-400");
 }
 
 // The dashboard's card opens the page through the sheet route, at the end;
 // a row's details go onto the sheet's own navigator.
-TEST_F(DnsPage, TheSheetOpensAtTheNewestQueryAndPushesDetailsOntoItself)
+TEST_P(DnsPageAtWidth, TheSheetOpensAtTheNewestQueryAndPushesDetailsOntoItself)
 {
     DnsQuery nx = plain("gone.test");
     nx.rcode = "NXDOMAIN";
@@ -375,8 +384,7 @@
     QList<DnsQueryPtr> feed = many(0, 200);
     feed.append({query(nx, 1), query(cachedRule, 2), query(plain("plain.test"), 3)});
     add(feed);
-    for (const int width : {400, 1200}) {
-    SCOPED_TRACE(width);
+    const int width = GetParam();
     auto *navigator = scene.mount(new ui::Navigator(&scene.window()), QSize(width, 720));
     auto *first = new QWidget;
     navigator->add(std::make_unique<ui::PageRoute>(first));
@@ -392,16 +400,13 @@
     cells::spawn(showInSheet<bool>(first, std::move(builder)), QStringLiteral("dns sheet"));
     scene.settle();
     const QList<DnsQueriesView *> pages = servicetest::descendantsOf<DnsQueriesView>(&scene.window());
-    // Exactly one page also means that, at the second width, the sheet of the first is gone.
+    // ASSERT, as the page is taken from the list next.
     ASSERT_EQ(pages.size(), 1);
     DnsQueriesView *page = pages[0];
     if (given)
         EXPECT_EQ(page->scrollController(), given) << "the sheet's controller";
     EXPECT_EQ(page->list()->list()->rowsInView().last, 202) << "the newest query is on screen";
-    scene.expectLooksLike(QStringLiteral("sheet-%1-light").arg(width));
-    scene.setBrightness(colour::Brightness::dark);
-    scene.expectLooksLike(QStringLiteral("sheet-%1-dark").arg(width));
-    scene.setBrightness(colour::Brightness::light);
+    expectBothLooks(QStringLiteral("sheet-%1").arg(width));
 
     // Index 202 is plain.test, whose domain is looked for in the details below.
     page->list()->contentAt(202).onTap();
@@ -424,14 +429,16 @@
         domainShown = domainShown || row->copyText() == "plain.test";
     EXPECT_TRUE(domainShown);
 
-    // Back from the details and the sheet: every route ends.
+    // Back from the details: they go, and the page they were opened from stays in its sheet.
     navigatorOf(details[0])->pop();
     scene.settle();
+    EXPECT_TRUE(servicetest::descendantsOf<DnsQueryDetailView>(&scene.window()).isEmpty());
+    EXPECT_EQ(servicetest::descendantsOf<DnsQueriesView>(&scene.window()).size(), 1);
     // The details were popped from the inner navigator; the sheet itself is a route of the outer
-    // one. With both gone, the next width starts without an open sheet.
+    // one, and its page goes with it.
     navigator->pop();
     scene.settle();
-    }
+    EXPECT_TRUE(servicetest::descendantsOf<DnsQueriesView>(&scene.window()).isEmpty()) << "the sheet is closed";
 }
 
 } // namespace dnspagetest
